The board stream fuzzer accepts a current position whose moves have dropped out of the game's tree, because it only follows references back to the start. The check should fail on such a position, since moves lost from the tree would be missing from the game's PGN.

InGame is meant to decide whether a position belongs to a game, but it only climbs. It follows lastMove and positionBefore until there is no last move, then compares the result with startingPosition. Both of those members are plain references that own nothing. The tree itself is held together by continuation, nextAlternative and positionAfter, and the PGN writer goes along the continuations. A move that is unlinked from its position's chain but not destroyed therefore still climbs to the right start, and InGame answers true for a position that the game no longer contains.

I keep the climb and verify the owning links at each step. The move must be in the chain that starts at the continuation of the position before it, and its positionAfter must be the position I came from. Searching the whole tree downwards from startingPosition would also work, but it would visit every variation. The climb only looks at the chains along one line of play, and if a link is broken it stops at that move. The sanitizers do not cover this case, because a detached move that is still allocated is valid memory.

Suppose e2-e4 is played and the current position is the one after it, but the starting position's continuation has become null. The present loop takes one step back, reaches startingPosition and answers true. With the new check the chain is empty, so the move is not found and the answer is false. Now suppose d2-d4 is an alternative behind e2-e4 and the current position follows d2-d4. The search passes e2-e4, finds d2-d4 through nextAlternative, and the answer stays true. A position without a last move skips the loop and is compared with startingPosition, as it is now.

CPosition::Play is documented to link each new move into the chain, and every CCoup owns its position after, so sound play and take-backs should keep passing. I still have to check that the take-back handler moves the cursor back whenever it unlinks a move. Existing inputs with variations and repeated take-backs are the ones to run against this. The property list in the opening comment should also state the stronger condition, so that a failure can be read against it.

@@ -16,7 +16,8 @@
 // Besides what the sanitizers catch, each input must keep these properties:
 //   - Decode leaves at most 8 bytes (one short of the longest message) and never more
 //     than it was given;
-//   - the current position belongs to the session's current game;
+//   - the current position belongs to the session's current game and is still in its tree:
+//     each move that led to it is among the moves played from the position before it;
 //   - the decoder answers the board only in live mode, with single bytes 0x99;
 //   - the log keeps its line discipline, and the PGN file holds one game, with the tags of
 //     a new game, for each new game in the log (CheckSessionLog, CheckSessionPgn);
@@ -71,9 +72,18 @@
     int answers = 0;
 };
 
+// Whether position is in game's tree. The way back to the start alone does not tell: a move
+// taken out of the tree still knows the position before it. So each move on the way must
+// also be in the chain of its position before, and lead to the position it was reached from.
 bool InGame(const CPosition* position, const CPartie* game) {
-    while (position->lastMove)
-        position = position->lastMove->positionBefore;
+    while (const CCoup* move = position->lastMove) {
+        const CPosition* before = move->positionBefore;
+        const CCoup* linked = before->continuation;
+        while (linked && linked != move)
+            linked = linked->nextAlternative;
+        if (!linked || move->positionAfter != position) return false;
+        position = before;
+    }
     return position == &game->startingPosition;
 }
 
